The workbook writer can give a text, number or date cell a style of its own, and it can write a blank cell that holds only a style. The round-trip tests cover neither, so a style that is lost or mixed up with another one would go unnoticed. Please extend the tests: the bold setting, fill and number format of styled cells should be confirmed by the independent reader, and their values by both readers. Our reader should also be shown to treat style-only cells as empty, without enlarging the sheet. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: one sample workbook read in two ways, the limit on expanded data, and the refused sheet names. Styled cells are not on that list. The writer's interface, however, has overloads of writeText, writeNumber and writeDate that take an XlsxCellStyle, and a writeBlank that takes nothing but a position and a style. These deserve the same two-way check as the plain cells.

The most likely fault here is not a crash but a confusion of styles. XlsxWriter keeps its formats in a QHash keyed by QString, so a style is probably turned into a key and an existing format is reused when the key matches. If a field were missing from that key, two different styles would silently share one format. The workbook would still open and its values would still be right, so a check on values alone would not find the fault.

That decides the shape of the sample data. I want three cells with the same number, 1234.5, and the same number format, "#,##0.00". The first style has nothing else, the second adds bold, and the third adds a fill of E2EFDA. Because each of the other two differs from the first in a single field, a key that ignored bold or fill would make two of the cells look alike, and a check would fail.

Suppose bold were left out of the key. The plain amount in A2 is written first, so the bold amount in B2 would receive the plain format. The present tests ask nothing about such cells, so this would pass unseen. With the new checks, B2 is expected to be bold and A2 is expected not to be, so one of the two has to fail whichever format wins.

I also want a text cell with a full style: bold, font colour, font size, fill and the "@" format. Its text is "0042", because digits under a text format are where a reader could be tempted to produce the number 42. The independent reader should report the string "0042", and our reader should return XlsxCell::text("0042"). The styled date uses "dd/mm/yyyy" and bold, so that a date format which comes from a style is exercised as well.

I could add these cells to sampleWorkbook instead of building a second workbook. The comment above that function warns that its literal values are repeated in the tests, so every addition there makes the existing tests longer and harder to follow. A separate styledWorkbook leaves the sample as it is, and a failure then says directly whether plain or styled cells are at fault. The cost is one more run of the Python script, which I accept for a test of this kind.

With a second workbook, the phrase "Both reading tests" in the comment above sampleWorkbook becomes ambiguous, since there will be four tests that read in these two ways. I will say "The first two tests" there, and place the new tests after those two so that the wording holds. The comment at the top of the file also has to mention the second workbook and the style-only cells.

The independent test turns the script's cell array into a QHash keyed by cell reference, with a short loop in the test body. The styled test needs the same map, so I will move the loop into a helper, cellsByReference, together with the comment that explains how (1, 2) becomes C2. For a cell whose ref is "C2", the map holds the same QJsonObject under the same key before and after, so the checks that follow in that test see what they see today.

One detail of that map matters for the new checks. Indexing a non-const QHash with a missing key gives an empty QJsonObject, and toBool on a missing value gives false. An expectation that A2 is not bold would therefore pass even if A2 were absent. I will check the value and format of A2, B2 and C2 as well, so that a missing cell cannot satisfy the negative checks by accident. A SCOPED_TRACE with the reference tells which of the three failed.

For the cells without a fill I do not know exactly what the script prints; it could be an empty string or a default colour. I will only require that the last six digits are not E2EFDA, which is enough to expose a shared format. Font colour and size are set in the title style, but whether the script reports them still has to be checked, so I will not make expectations about them. Likewise I will not ask the script about blank cells, because it may or may not list them.

Blank cells belong in the test of our own reader, whose contract is clear: formatting alone makes no cell, and the grid reaches the last row and column that hold one. I will write one blank at (2, 1), inside the area of the values, and one at (5, 7), well outside it. The sheet should then report 3 rows and 3 columns. If the outer blank counted as a cell, rowCount would be 6 and columnCount would be 8.

The inner blank needs a different check. cell(2, 1) equals XlsxCell() both when there is no entry and when there is an entry of kind Empty, so this comparison alone would not separate the two cases. I will therefore also check that entries() holds exactly 5 items: one text, three numbers and one date. An entry made from either blank would raise that count.

Finally, a sheet that holds only styled blanks is a case of its own, for instance a prepared form that nobody has filled in. It should report isPopulated as false, with 0 rows and 0 columns. I will give it a small separate test, because it needs no Python script and its meaning differs from that of blanks next to real data. No production code changes, and the comparisons in the existing tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Writes one sample workbook and reads it back in two ways: through a Python script, which shows
  * that the file means the same to another program, and through the project's own reader, which
- * shows that the two halves agree. Two further tests cover the reader's limit on expanded data and
- * the sheet names the writer refuses.
+ * shows that the two halves agree. A second workbook, read in the same two ways, covers the cells
+ * that are written in a style of their own. Further tests cover a sheet of cells that hold only a
+ * style, the reader's limit on expanded data and the sheet names the writer refuses.
  */
 #include "platform/documents/read_errors.h"
 #include "platform/documents/xlsx_reader.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both reading tests compare with the literal values set here, so a change to a cell has to be
+// The first two tests compare with the literal values set here, so a change to a cell has to be
 // made there too. Rows and columns count from 0. The name in row 2 is left out on purpose, to show
 // that an unwritten cell reads back as empty.
 QByteArray sampleWorkbook() {
@@ -48,6 +49,38 @@
     return writer.save();
 }
 
+// The cells that bring a style of their own. The three numbers in row 1 are the same, and the
+// second and third style each differ from the first in one field, so that a mix-up of two styles
+// shows. One blank cell lies among the values and one far outside them.
+QByteArray styledWorkbook() {
+    XlsxCellStyle title;
+    title.bold = true;
+    title.fontColor = QColor(0x1F3864);
+    title.fontSize = 14;
+    title.fill = QColor(0xFCE4D6);
+    title.numberFormat = "@";
+    XlsxCellStyle amount;
+    amount.numberFormat = "#,##0.00";
+    XlsxCellStyle boldAmount = amount;
+    boldAmount.bold = true;
+    XlsxCellStyle filledAmount = amount;
+    filledAmount.fill = QColor(0xE2EFDA);
+    XlsxCellStyle boldDate;
+    boldDate.bold = true;
+    boldDate.numberFormat = "dd/mm/yyyy";
+
+    XlsxWriter writer;
+    XlsxSheetWriter& fees = writer.addSheet(QStringLiteral("Fees"));
+    fees.writeText(0, 0, "0042", title);
+    fees.writeNumber(1, 0, 1234.5, amount);
+    fees.writeNumber(1, 1, 1234.5, boldAmount);
+    fees.writeNumber(1, 2, 1234.5, filledAmount);
+    fees.writeDate(2, 0, QDate(2014, 3, 6), boldDate);
+    fees.writeBlank(2, 1, filledAmount);
+    fees.writeBlank(5, 7, filledAmount);
+    return writer.save();
+}
+
 // Saves the workbook, has the script read it and parses the JSON it prints. A script that fails
 // gives an empty object along with its error text, and the caller's checks then fail as well.
 QJsonObject readIndependently(const QByteArray& workbook) {
@@ -68,6 +101,15 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The cells of one sheet as the script read them, keyed by cell reference, in which columns become
+// letters and rows count from 1: the writer's (1, 2) is C2.
+QHash<QString, QJsonObject> cellsByReference(const QJsonObject& sheet) {
+    QHash<QString, QJsonObject> cells;
+    for (const QJsonValue& cell : sheet["cells"].toArray())
+        cells.insert(cell["ref"].toString(), cell.toObject());
+    return cells;
+}
+
 } // namespace
 
 TEST(XlsxRoundTripTest, AnIndependentReaderSeesWhatTheWriterWrote) {
@@ -83,11 +125,7 @@
     EXPECT_EQ(list["freeze"].toString(), "A2");
     EXPECT_NEAR(list["widths"].toObject()["B"].toDouble(), 30, 1);
 
-    // Keyed by cell reference, in which columns become letters and rows count from 1: the writer's
-    // (1, 2) is C2.
-    QHash<QString, QJsonObject> cells;
-    for (const QJsonValue& cell : list["cells"].toArray())
-        cells.insert(cell["ref"].toString(), cell.toObject());
+    QHash<QString, QJsonObject> cells = cellsByReference(list);
     EXPECT_TRUE(cells["A1"]["bold"].toBool());
     // The last six digits are the colour itself; whatever stands before them, such as an alpha
     // value, is ignored.
@@ -123,6 +161,61 @@
     EXPECT_EQ(sheets[1].cell(0, 1), XlsxCell::integer(2));
 }
 
+TEST(XlsxRoundTripTest, AnIndependentReaderSeesStyledCells) {
+    const QJsonObject book = readIndependently(styledWorkbook());
+    const QJsonArray sheets = book["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    QHash<QString, QJsonObject> cells = cellsByReference(sheets[0].toObject());
+    EXPECT_EQ(cells["A1"]["value"].toString(), "0042");
+    EXPECT_TRUE(cells["A1"]["bold"].toBool());
+    EXPECT_EQ(cells["A1"]["fill"].toString().right(6), "FCE4D6");
+    EXPECT_EQ(cells["A1"]["format"].toString(), "@");
+    // A missing cell would pass for one that is not bold, so the values are checked as well.
+    for (const char* ref : {"A2", "B2", "C2"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(cells[ref]["value"].toObject()["number"].toDouble(), 1234.5);
+        EXPECT_EQ(cells[ref]["format"].toString(), "#,##0.00");
+    }
+    EXPECT_FALSE(cells["A2"]["bold"].toBool());
+    EXPECT_TRUE(cells["B2"]["bold"].toBool());
+    EXPECT_FALSE(cells["C2"]["bold"].toBool());
+    EXPECT_NE(cells["A2"]["fill"].toString().right(6), "E2EFDA");
+    EXPECT_NE(cells["B2"]["fill"].toString().right(6), "E2EFDA");
+    EXPECT_EQ(cells["C2"]["fill"].toString().right(6), "E2EFDA");
+    EXPECT_EQ(cells["A3"]["value"].toObject()["date"].toString(), "2014-03-06");
+    EXPECT_EQ(cells["A3"]["format"].toString(), "dd/mm/yyyy");
+    EXPECT_TRUE(cells["A3"]["bold"].toBool());
+}
+
+TEST(XlsxRoundTripTest, OurReaderGetsStyledValuesAndSkipsBlanks) {
+    const QList<XlsxSheet> sheets = XlsxReader::read(styledWorkbook(), {20971520});
+    ASSERT_EQ(sheets.size(), 1);
+    const XlsxSheet& fees = sheets[0];
+    EXPECT_EQ(fees.cell(0, 0), XlsxCell::text("0042"));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(fees.cell(1, column), XlsxCell::decimal(1234.5));
+    EXPECT_EQ(fees.cell(2, 0), XlsxCell::date(QDate(2014, 3, 6)));
+    // Neither blank makes an entry, and the one at (5, 7) does not stretch the grid.
+    EXPECT_EQ(fees.cell(2, 1), XlsxCell());
+    EXPECT_EQ(fees.entries().size(), 5u);
+    EXPECT_EQ(fees.rowCount(), 3);
+    EXPECT_EQ(fees.columnCount(), 3);
+}
+
+TEST(XlsxRoundTripTest, StyleAloneLeavesASheetUnpopulated) {
+    XlsxCellStyle shaded;
+    shaded.fill = QColor(0xE2EFDA);
+    XlsxWriter writer;
+    XlsxSheetWriter& form = writer.addSheet("Form");
+    for (int column = 0; column < 4; ++column)
+        form.writeBlank(0, column, shaded);
+    const QList<XlsxSheet> sheets = XlsxReader::read(writer.save(), {20971520});
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets[0].isPopulated());
+    EXPECT_EQ(sheets[0].rowCount(), 0);
+    EXPECT_EQ(sheets[0].columnCount(), 0);
+}
+
 TEST(XlsxRoundTripTest, ExpansionStopsAtTheReadersLimit) {
     XlsxWriter writer;
     XlsxSheetWriter& sheet = writer.addSheet("Big");
